When a check in the notes tests fails, the output often says too little to find the fault. Comparing two sets of notes reports just true or false, candidate masks appear as decimal numbers, and one toggle check joins three conditions in a single expectation. A malformed text that is wrongly accepted is identified by a long run of fields, with no word on what is wrong with it. Failures should name the cells that differ with their row, column and candidate numbers, and each refused text should state its fault. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is `EXPECT_TRUE(notes == before)`. Googletest sees one bool there, so a failure says that the expression is false where true was expected. `Notes` holds a mask for each of 81 cells, and the message says nothing about which cell changed or how. The reader then has to start a debugger or add temporary output to learn what the test already knew.

The masks are the second weak point. `EXPECT_EQ(notes.get(10), (1u << 3) | (1u << 9))` prints both sides as integers. The expected value is 520, and if the 9 were lost, the other side would be 8. Both numbers are correct, but nobody reads candidates from decimal masks without converting them. In the peer test the two legitimate values are 1022 and 1006, which differ by the bit for number 4, and that is just as hard to see.

I want a small vocabulary for messages: one function that writes a mask as its numbers, one that writes a cell with its row and column, and one that compares two whole sets of notes. With the first, the toggle check compares against `"{3 9}"`, and the hypothetical loss of the 9 shows `"{3}"` beside it. The expected text is also easier to read in the source than two shifts joined by an or.

Comparing text instead of integers must not weaken the check. `get` returns a `uint16_t`, so `mask_text` looks at bits 0 to 15 rather than just 1 to 9. Two different 16-bit masks therefore always give two different texts. A stray bit 0 beside the numbers 3 and 9 would appear as `"{0 3 9}"` and fail the comparison, exactly as the integer comparison would fail. Restricting the loop to valid numbers would be tempting, but it would hide precisely the corrupt values that a test should expose.

For whole sets I considered a `PrintTo` overload for `Notes`, so that `EXPECT_EQ(notes, before)` could print both operands. That would output 81 cells twice and leave the reader to compare them. It would also have to live in the namespace of `Notes` to be found by argument-dependent lookup, which is more intrusive than a local helper. Printing both through `write_notes` has the same drawback and would make diagnostics for plain mask operations depend on the text writer, which is itself under test.

An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure. `same_notes` visits each cell, collects one line per difference, and succeeds silently when there is none. If cell 23 holds 3 and 9 where nothing is expected, the message has the line `cell 23 (row 2, column 5) has {3 9}, expected {}`. Today the same situation gives only a false comparison.

The helper must not quietly replace `operator==`, because the present expectations exercise that operator and this coverage has to stay. So `same_notes` evaluates `actual == expected` as well and succeeds only if the operator and the cell comparison both say equal. If the operator returns true although cells differ, the message says so and lists the cells. If it returns false although the cells agree, the message says that too. The checks that use the helper thus become slightly stricter than before.

Rows and columns are counted from 0 in the messages, as `Pos` computes them and as the comments in these tests already count them. I keep the cell index beside them, because the tests call the API with indexes such as 10, 30 and 40. Someone reading a failure can then use the index in the code directly and also picture the position on the board.

The line `EXPECT_TRUE(notes.has(10, 3) && notes.any(10) && !notes.any(11))` hides which of its three conditions fails. I split it into three expectations with the same meaning. An additional benefit is that the later conditions are still evaluated when the first one is false, so one run shows all the symptoms. They are non-fatal expectations, so the rest of the test continues as it does now.

In the fill test the trace is the bare value of `p` and the message is the bare value of `n`, so a failure shows two numbers without labels. I turn the trace into the cell with its position, and I let the message name the number and show the cell's complete notes. Knowing that number 5 is wrong helps, but knowing that the cell holds, say, `{5 7}` tells at once whether old notes were kept. The expected value itself stays as it is.

For the removal from peers I label both the cell being checked and the cell whose peers lose the number. In the test of the returned mask, the trace gives the bit position `k` together with the peer's cell. This distinction matters there, because bit `k` belongs to entry `k` of the peer list and not to cell `k`. If a bit is wrong, the reader needs both values to see whether the wrong order or the wrong cell is the cause.

The refused texts need a different remedy. Most of them share a tail of `,0` fields, so the present `SCOPED_TRACE(text)` prints a long line in which the fault is one or two characters, and the trailing newline is printed as an actual line break. The explanations partly exist, but as source comments that never reach the output. I make the fault part of each entry and put it first in the trace, followed by the text through `PrintToString`, which quotes it and escapes the newline. For `fields("21")` the trace then begins with `not ascending`, while today it begins with `21,0,0`. All fourteen texts stay, and entries such as `01` and `10`, which have no comment of their own today, get a description too.

The reading half of the round trip also gains from this. If `read_notes` rejects what `write_notes` produced, the assertion now prints the text, which is the one piece of information needed to see which side is wrong. The comparison after it goes through `same_notes`, so a field read into the wrong cell is named directly. The assertion remains fatal, since comparing notes after a refused read would add nothing useful.

Helpers that only matter on failure can be broken for a long time without anybody noticing, so I want one test that pins down their output. It should check the empty mask, a mask with bits 0, 9 and 15 to prove that the invalid bits are shown, equal sets, and the exact message for two differing cells, one with an unexpected note and one with a missing note. The contradictory results of `operator==` cannot be provoked through a correct `Notes`, so those two messages remain untested. The standard library and googletest suffice for all of this, and no production code has to change.

@@ -28,15 +28,68 @@
   return puzzle;
 }
 
+// The numbers of a note mask as a failure message shows them: "{3 9}", or "{}" for none. All 16
+// bits are looked at, so that a stray bit 0 or a bit above 9 shows up too.
+std::string mask_text(unsigned mask) {
+  std::string text = "{";
+  for (unsigned n = 0; n < 16; ++n) {
+    if (!((mask >> n) & 1u)) continue;
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(n);
+  }
+  return text + "}";
+}
+
+// A cell as a failure message names it, with its row and column counted from 0.
+std::string cell_text(unsigned cell) {
+  const Pos pos(cell);
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(pos.row()) + ", column " +
+         std::to_string(pos.col()) + ")";
+}
+
+// Compares cell by cell, to name the cells that differ, and by operator==, which must agree.
+testing::AssertionResult same_notes(const Notes& actual, const Notes& expected) {
+  std::string differences;
+  for (unsigned p = 0; p < Zifora::SDIM; ++p) {
+    if (actual.get(p) == expected.get(p)) continue;
+    differences += "\n  " + cell_text(p) + " has " + mask_text(actual.get(p)) + ", expected " +
+                   mask_text(expected.get(p));
+  }
+  const bool equal = actual == expected;
+  if (equal && differences.empty()) return testing::AssertionSuccess();
+  if (differences.empty())
+    return testing::AssertionFailure() << "operator== is false, but every cell agrees";
+  return testing::AssertionFailure()
+         << (equal ? "operator== is true, but these cells differ:" : "these cells differ:")
+         << differences;
+}
+
+TEST(NotesDiagnostics, NameTheCellsAndNumbersThatDiffer) {
+  EXPECT_EQ(mask_text(0), "{}");
+  EXPECT_EQ(mask_text((1u << 0) | (1u << 9) | (1u << 15)), "{0 9 15}");
+  Notes actual, expected;
+  EXPECT_TRUE(same_notes(actual, expected));
+  actual.set(23, (1u << 3) | (1u << 9));
+  expected.set(80, 1u << 6);
+  const testing::AssertionResult result = same_notes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these cells differ:"
+               "\n  cell 23 (row 2, column 5) has {3 9}, expected {}"
+               "\n  cell 80 (row 8, column 8) has {}, expected {6}");
+}
+
 TEST(Notes, ToggleClearAndAny) {
   Notes notes;
   EXPECT_TRUE(notes.empty());
   notes.toggle(10, 3);
   notes.toggle(10, 9);
-  EXPECT_EQ(notes.get(10), (1u << 3) | (1u << 9));
-  EXPECT_TRUE(notes.has(10, 3) && notes.any(10) && !notes.any(11));
+  EXPECT_EQ(mask_text(notes.get(10)), "{3 9}");
+  EXPECT_TRUE(notes.has(10, 3));
+  EXPECT_TRUE(notes.any(10));
+  EXPECT_FALSE(notes.any(11));
   notes.toggle(10, 3);
-  EXPECT_EQ(notes.get(10), 1u << 9);
+  EXPECT_EQ(mask_text(notes.get(10)), "{9}");
   notes.clear(10);
   EXPECT_TRUE(notes.empty());
 }
@@ -47,12 +100,12 @@
   notes.set(0, 1u << 7);  // a filled cell keeps its notes
   notes.fill(puzzle);
   for (unsigned p = 0; p < Zifora::SDIM; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(cell_text(p));
     for (unsigned n = 1; n <= 9; ++n) {
       // Cell 0 is filled and must keep just the 7 set above. The other filled cells had no notes
       // and must not gain any.
       const bool expected = p == 0 ? n == 7 : puzzle.get(p) == 0 && puzzle.possible_number(p, n);
-      EXPECT_EQ(notes.has(p, n), expected) << n;
+      EXPECT_EQ(notes.has(p, n), expected) << "number " << n << ", notes " << mask_text(notes.get(p));
     }
   }
 }
@@ -71,7 +124,9 @@
       const Pos pos(p), at(cell);
       const bool peer = p != cell && (pos.row() == at.row() || pos.col() == at.col() ||
                                       pos.region() == at.region());
-      EXPECT_EQ(notes.get(p), peer ? Zifora::NOTE_BITS & ~(1u << 4) : Zifora::NOTE_BITS) << p;
+      const unsigned expected = peer ? Zifora::NOTE_BITS & ~(1u << 4) : Zifora::NOTE_BITS;
+      EXPECT_EQ(mask_text(notes.get(p)), mask_text(expected))
+          << cell_text(p) << " after removing 4 from the peers of " << cell_text(cell);
     }
   }
 }
@@ -87,16 +142,16 @@
   const uint32_t taken = notes.remove_from_peers(30, 4);
   const auto& peers = Zifora::UNIT_TABLES.peers[30];
   for (unsigned k = 0; k < peers.size(); ++k) {
-    SCOPED_TRACE(unsigned(peers[k]));
+    SCOPED_TRACE("bit " + std::to_string(k) + ", " + cell_text(peers[k]));
     EXPECT_EQ((taken >> k) & 1u, peers[k] % 2u);
     EXPECT_FALSE(notes.has(peers[k], 4));
   }
   // No bits may be set beyond the end of the peer list.
   EXPECT_EQ(taken >> peers.size(), 0u);
   notes.give_back_to_peers(30, 4, taken);
-  EXPECT_TRUE(notes == before);
+  EXPECT_TRUE(same_notes(notes, before));
   notes.give_back_to_peers(30, 4, 0);
-  EXPECT_TRUE(notes == before);
+  EXPECT_TRUE(same_notes(notes, before));
 }
 
 TEST(NotesText, WritesFieldsAndReadsThemBack) {
@@ -113,8 +168,8 @@
   // The last field adds a comma and nine digits, ten characters.
   EXPECT_EQ(size, expected.size() + 10);
   Notes read;
-  ASSERT_TRUE(Zifora::read_notes(text, size, read));
-  EXPECT_TRUE(read == notes);
+  ASSERT_TRUE(Zifora::read_notes(text, size, read)) << text;
+  EXPECT_TRUE(same_notes(read, notes));
 
   for (unsigned p = 0; p < Zifora::SDIM; ++p) notes.set(p, Zifora::NOTE_BITS);
   // The longest text has 81 fields of nine digits and 80 commas: 729 + 80 = 809 characters.
@@ -129,31 +184,36 @@
 }
 
 TEST(NotesText, RefusesAnythingElseAndKeepsTheNotes) {
-  const std::string refused[] = {
-      "",
-      fields("0", 80),  // a field short
-      fields("0", 82),  // a field over
-      fields("21"),     // not ascending
-      fields("11"),     // a digit twice
-      fields("00"),     // zero with more
-      fields("01"),
-      fields("10"),
-      fields(""),  // empty field
-      fields("a"),
-      fields("0") + ",",  // trailing comma
-      fields("0") + "\n",
-      fields(" 1"),
-      fields("1234567890"),
+  // Most texts differ just in a character or two, so a failure names the fault before the text.
+  struct Refused {
+    const char* fault;
+    std::string text;
   };
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
+  const Refused refused[] = {
+      {"no text at all", ""},
+      {"a field short", fields("0", 80)},
+      {"a field over", fields("0", 82)},
+      {"not ascending", fields("21")},
+      {"a digit twice", fields("11")},
+      {"zero twice", fields("00")},
+      {"zero before a digit", fields("01")},
+      {"zero after a digit", fields("10")},
+      {"empty field", fields("")},
+      {"a letter", fields("a")},
+      {"trailing comma", fields("0") + ","},
+      {"trailing newline", fields("0") + "\n"},
+      {"leading space", fields(" 1")},
+      {"zero after all nine digits", fields("1234567890")},
+  };
+  for (const auto& [fault, text] : refused) {
+    SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(text));
     Notes notes;
     // Some faults, such as the trailing comma, appear only after 81 good fields. This note must
     // survive them too, so nothing may be stored before the whole text is accepted.
     notes.set(3, 1u << 2);
     const Notes before = notes;
     EXPECT_FALSE(Zifora::read_notes(text.data(), text.size(), notes));
-    EXPECT_TRUE(notes == before);
+    EXPECT_TRUE(same_notes(notes, before));
   }
 }
 
